The steps that end a connection in the relay are written out again wherever one ends. The sign-in deadline and the deferred drop each choose between the WebSocket and the socket under it, two paths set up their own grace timer, and the per-address counts are lowered by two copies of the same code. A change to how connections end has to be repeated in each copy, and a missed one would leave a connection open or an address miscounted. Please have each of these steps written once, with close codes, texts, timings and order unchanged.

A connection here has two layers. `peer->tcp` is the TCP or TLS socket, present from the start, and `peer->socket` is the WebSocket, present only once the upgrade is done. Whoever ends a connection has to know which of the two to abort, and today that knowledge is spread over several functions. `expire` has a chain that tests `peer->socket` and then `peer->tcp`, and `dropLater` has the same chain inside its queued lambda. `gone` has a similar one for `deleteLater`, with the extra test of `handedOver`.

The grace timer is repeated too. `closePeer` and `refuseHead` both copy a pointer into a `QPointer` and schedule an abort after `kCloseGrace`. They differ only in the type of the pointer, because one runs after the upgrade and the other before it. The lowering of the counts by address also exists twice, once for `strangersFrom_` in `leaveStrangers` and once for `connectionsFrom_` in `gone`.

None of these copies is wrong today. The trouble is what happens when one of them changes. If a new way of ending a connection forgets the case without a WebSocket, a client still in its TLS handshake stays open. If a count is lowered but its entry is not removed at zero, the hash keeps one entry for each address that ever connected. Rules like these should be written once.

My plan is a small file-local class, `Line`, that holds both layers and the `handedOver` flag and offers three operations. `cut` aborts the topmost layer there is, `cutAfter` does the same after a delay and returns the `Timer`, and `discard` releases what the relay owns. The functions of `SignalRelay` keep the decisions that are really theirs: whether a close code is sent first, what is noted, and when the work runs.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something no other file needs. A file-local helper has one obstacle: `Peer` is a private nested type of `SignalRelay`, so a free function cannot name it in its signature. It can deduce it, though. `lineOf` therefore takes `const auto*` and reads the three members, which is legal because access control applies to the name and not to the deduced type. The code base already uses C++20 constraints, so the abbreviated template brings in no newer language version.

The 431 answer in `refuseHead` is the longest of these paths. It swaps the `readyRead` handler for one that throws the input away, watches for the answer to leave, writes the response, skips what has already come and starts the grace timer. Most of that concerns a socket and not a `Peer`. I move it into `tellAndClose`, which takes the socket, a context object for the connections and the bytes to send. `refuseHead` then marks the peer retired, disconnects its own reader, calls the helper and sets `linger`.

Watching for bytes to leave is also needed in two places. `incoming` connects `bytesWritten` and, for a `QSslSocket`, `encryptedBytesWritten` to `queueChanged`, and `refuseHead` connects the same pair to its shutdown check. Both signals matter, because over TLS the encrypted backlog drains separately from the plain one. A helper named `onTaken` makes both connections from a single callback, so a caller cannot wire up only the plain half. In `incoming` it stands where the first connection stands now, and still before `startServerEncryption`.

One lifetime question needs care. Aborting a socket changes its state, which can run `gone` before `abort` returns, and `gone` resets `linger`. When the abort comes from the grace timer, that destroys the timer whose callback is running, and probably the captured `Line` with it. The present lambdas are safe because they do nothing after `abort`. `cut` has to keep that property, so each of its branches ends with the `abort` call and no member is read afterwards. I state this in a comment, since it is easy to break by accident.

`dropLater` has a different timing trap. Its lambda runs later, through a queued connection, and it reads `peer->socket` at that point. If I built the `Line` outside the lambda, a connection upgraded in between would be cut through its old layer. So `lineOf(peer)` is called inside the lambda, and the choice is still made when the drop happens. For the grace timers the opposite holds: the layer is already settled when they are set, and both copies capture it at that moment today.

In `expire` the first branch stays as it is. A connection that has a WebSocket and is not yet retired still gets `closePeer` with `kPolicyViolation` and "sign-in took too long". Only the two remaining branches merge into one `cut`. In `pingSilent` the WebSocket is already known to exist, so calling `cut` there picks the same layer. I use it anyway so that a silent connection ends the same way as the others.

`discard` must keep the ownership rule in `gone`. With a WebSocket, that object is deleted. Without one, the TCP socket is deleted only if it has not been handed over, because from then on it belongs to the WebSocket server. The flag is a constructor argument of `Line`, so the rule sits next to the deletion it guards. The call stays after `retire(peer)` and before `peer->deleteLater()`, where the chain is now.

Take a TLS client that never finishes its handshake. At the sign-in deadline `peer->socket` is null, `peer->tcp` is set and `handedOver` is false. Today `expire` passes its first two tests and aborts `peer->tcp` in the third branch. With the new code it takes the `else` branch, and `cut` finds `socket_` null and aborts `tcp_`. `gone` then deletes that socket in both versions, since it was never handed over.

Now take an address with two connections, both still counted in `connectionsFrom_`. When the first goes, the count falls from 2 to 1 and the entry stays. When the second goes, the count reaches 0 and the entry is erased. `countOut` gives the same two results, and it does so for `strangersFrom_` as well. It keeps the assumption that the address is present. Both callers already guard against a second call, `leaveStrangers` through `std::exchange` on `stranger` and `gone` through `peers_.remove`.

Since no outcome should differ, the tests worth having cover each path at its edges. An oversized head should receive the whole 431 answer and then the end of the stream, in plain TCP and over TLS, even while the client keeps sending. A client that ignores a close should be dropped after `kCloseGrace`, before and after the upgrade. A connection still in its handshake should be gone at the deadline, and an address at its limit should be able to connect again once one of its connections has ended.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace qm {
@@ -52,6 +53,83 @@
 // How soon after a connection goes what it took is handed back to the
 // system; the connections that go meanwhile are handed back with it.
 constexpr Duration kReturnDelay = 1s;
+
+// One connection fewer from `address`; an address with none left is not kept.
+void countOut(QHash<QString, int>& counts, const QString& address) {
+  const auto from = counts.find(address);
+  if (--*from == 0) counts.erase(from);
+}
+
+// Runs `then` each time some of what waits on `socket` has been taken. TLS
+// reports its encrypted backlog apart from what was written to it, and both
+// count.
+void onTaken(QTcpSocket* socket, QObject* context, const std::function<void()>& then) {
+  QObject::connect(socket, &QIODevice::bytesWritten, context, then);
+  if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+    QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, context, then);
+}
+
+// Writes the last thing a client is told, and ends our side of the
+// connection once all of it has gone. What the client still sends is read
+// and let go, and its side stays open until then: closed with something
+// unread, the connection would be reset, and the answer could be lost with
+// it. The caller has stopped reading, and bounds how long this may take.
+void tellAndClose(QTcpSocket* socket, QObject* context, const QByteArray& answer) {
+  const auto letGo = [socket] { socket->skip(socket->bytesAvailable()); };
+  QObject::connect(socket, &QIODevice::readyRead, context, letGo);
+  onTaken(socket, context, [socket] {
+    if (RelaySocket::of(socket).waiting() == 0)
+      ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+  });
+  socket->write(answer);
+  letGo();
+}
+
+// The layers of one connection, for ending it: the TCP or TLS socket, and
+// the WebSocket above it once the upgrade is done. Either may be gone.
+class Line {
+ public:
+  Line(QWebSocket* socket, QTcpSocket* tcp, bool handedOver)
+      : socket_(socket), tcp_(tcp), handedOver_(handedOver) {}
+
+  // Drops the connection now, through its topmost layer. SignalRelay::gone()
+  // can run before abort() returns and destroy the timer that holds this
+  // Line, so nothing of it may be used after that call.
+  void cut() const {
+    if (socket_) {
+      socket_->abort();
+    } else if (tcp_) {
+      tcp_->abort();
+    }
+  }
+
+  // Drops it `grace` from now, unless the timer is destroyed before.
+  Timer cutAfter(Scheduler& scheduler, Duration grace) const {
+    return scheduler.after(grace, [line = *this] { line.cut(); });
+  }
+
+  // Deletes, once the current work is done, what is the relay's to delete:
+  // the WebSocket, which owns the socket under it, or that socket while it
+  // has not been handed to the WebSocket server.
+  void discard() const {
+    if (socket_) {
+      socket_->deleteLater();
+    } else if (tcp_ && !handedOver_) {
+      tcp_->deleteLater();
+    }
+  }
+
+ private:
+  QPointer<QWebSocket> socket_;
+  QPointer<QTcpSocket> tcp_;
+  bool handedOver_;
+};
+
+// The layers a peer has at this moment (SignalRelay::Peer is private, so its
+// type is deduced here).
+Line lineOf(const auto* peer) {
+  return Line(peer->socket, peer->tcp, peer->handedOver);
+}
 
 QString secondsText(Duration d) {
   return QString::number(toSeconds(d), 'g', 3);
@@ -128,9 +206,8 @@
   RelaySocket::of(socket).onWrite = [this, guard = QPointer<Peer>(peer)] {
     if (guard) queueChanged(guard);
   };
-  connect(socket, &QIODevice::bytesWritten, peer, [this, peer] { queueChanged(peer); });
+  onTaken(socket, peer, [this, peer] { queueChanged(peer); });
   if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
-    connect(ssl, &QSslSocket::encryptedBytesWritten, peer, [this, peer] { queueChanged(peer); });
     ssl->setSslConfiguration(*options_.tls);
     connect(ssl, &QSslSocket::encrypted, peer, [this, peer] { awaitHead(peer); });
     ssl->startServerEncryption();
@@ -174,26 +251,14 @@
         .arg(peer->address);
   });
   peer->retired = true;
-  QPointer<QTcpSocket> socket = peer->tcp;
-  // What the client still sends is read and let go, and its side stays
-  // open until the answer has gone: closed with something unread, the
-  // connection would be reset, and the answer could be lost with it.
+  QTcpSocket* socket = peer->tcp;
   disconnect(socket, &QIODevice::readyRead, peer, nullptr);
-  connect(socket, &QIODevice::readyRead, peer, [socket] { socket->skip(socket->bytesAvailable()); });
-  const auto closeOnceSent = [socket] {
-    if (socket && RelaySocket::of(socket).waiting() == 0)
-      ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-  };
-  connect(socket, &QIODevice::bytesWritten, peer, closeOnceSent);
-  if (auto* ssl = qobject_cast<QSslSocket*>(socket.data()))
-    connect(ssl, &QSslSocket::encryptedBytesWritten, peer, closeOnceSent);
-  socket->write(HttpRefusal::response(
-      "431 Request Header Fields Too Large",
-      QStringLiteral("The request's head is larger than %1 bytes.").arg(HttpHead::kMaxBytes), false));
-  socket->skip(socket->bytesAvailable());
-  peer->linger = scheduler_.after(kCloseGrace, [socket] {
-    if (socket) socket->abort();
-  });
+  tellAndClose(socket, peer,
+               HttpRefusal::response(
+                   "431 Request Header Fields Too Large",
+                   QStringLiteral("The request's head is larger than %1 bytes.").arg(HttpHead::kMaxBytes),
+                   false));
+  peer->linger = lineOf(peer).cutAfter(scheduler_, kCloseGrace);
 }
 
 std::optional<QString> SignalRelay::refusal(const QString& address) const {
@@ -306,8 +371,7 @@
   peer->deadline.reset();
   if (!std::exchange(peer->stranger, false)) return;
   --strangers_;
-  const auto from = strangersFrom_.find(peer->address);
-  if (--*from == 0) strangersFrom_.erase(from);
+  countOut(strangersFrom_, peer->address);
 }
 
 void SignalRelay::expire(Peer* peer) {
@@ -317,10 +381,8 @@
   });
   if (peer->socket && !peer->retired) {
     closePeer(peer, kPolicyViolation, QStringLiteral("sign-in took too long"));
-  } else if (peer->socket) {
-    peer->socket->abort();
-  } else if (peer->tcp) {
-    peer->tcp->abort();
+  } else {
+    lineOf(peer).cut();
   }
 }
 
@@ -351,7 +413,7 @@
           .arg(secondsText(limits_.pingInterval * kSilentPings),
                peer->role == Role::Host ? QStringLiteral("host") : QStringLiteral("viewer"), peer->address);
     });
-    peer->socket->abort();
+    lineOf(peer.data()).cut();
   }
 }
 
@@ -362,25 +424,14 @@
     return;
   }
   peer->socket->close(QWebSocketProtocol::CloseCode(code), reason);
-  QPointer<QWebSocket> socket = peer->socket;
-  peer->linger = scheduler_.after(kCloseGrace, [socket] {
-    if (socket) socket->abort();
-  });
+  peer->linger = lineOf(peer).cutAfter(scheduler_, kCloseGrace);
 }
 
 void SignalRelay::dropLater(Peer* peer) {
   peer->retired = true;
   if (std::exchange(peer->dropping, true)) return;
-  QMetaObject::invokeMethod(
-      peer,
-      [peer] {
-        if (peer->socket) {
-          peer->socket->abort();
-        } else if (peer->tcp) {
-          peer->tcp->abort();
-        }
-      },
-      Qt::QueuedConnection);
+  // Its layers are looked up when this runs: it may be upgraded until then.
+  QMetaObject::invokeMethod(peer, [peer] { lineOf(peer).cut(); }, Qt::QueuedConnection);
 }
 
 void SignalRelay::gone(Peer* peer) {
@@ -388,16 +439,11 @@
   if (!peer->endpoint.isEmpty() && upgrading_.value(peer->endpoint) == peer)
     upgrading_.remove(peer->endpoint);
   leaveStrangers(peer);
-  const auto from = connectionsFrom_.find(peer->address);
-  if (--*from == 0) connectionsFrom_.erase(from);
+  countOut(connectionsFrom_, peer->address);
   peer->linger.reset();
   peer->queueDeadline.reset();
   retire(peer);
-  if (peer->socket) {
-    peer->socket->deleteLater();
-  } else if (peer->tcp && !peer->handedOver) {
-    peer->tcp->deleteLater();
-  }
+  lineOf(peer).discard();
   peer->deleteLater();
   // malloc keeps what is freed for later blocks, and gives back to the system
   // only the top of its heap: what connections by the thousand took among
